Saving the custom RealMedia profile while it is the selected one leaves the encoder record and the described settings on the values from before the save. They should match the job just saved, without a forced reselection, so that the wizard does not show or use outdated values.

SaveRealCustomProfile passes the path of the file name at position 3 to SaveJob and returns that result. Nothing else happens after the save. When the custom profile is also the selected RealMedia profile, the record in real_ and the description in the settings still come from whatever was described earlier. A caller then has to force a selection of index 3 to see what it has just stored. The program does have callers that pass a force flag to SelectRealProfile, but the save should not depend on a caller remembering that.

The wrapper already holds the job that SaveJob has written, so I see no reason to load the file again. Calling DescribeRealProfile directly after a successful save is enough, and it should run only when selected_[kRealMedia] is the custom index. If another profile is selected, its record must not take over the custom job's values. The custom index becomes a third use of the literal 3, next to the ones in the save and in LoadRealCustomProfile, so I give it the name kRealCustom and use it in all of these places.

The returned code needs care. Once SaveJob succeeds the file exists, so a failing description must not make the save look failed, and I return the save's own result. In that case I free the record, because keeping it would leave the old values in place. An unforced selection should then probably load the job again, since the record is missing. The description goes into the shared settings, so it still has to be checked that the custom save is reached only while RealMedia is the chosen format.

Suppose index 3 is selected, the record has width 320, and the wrapper's job now has width 640. Today the save returns 0 and the record stays at 320; with the change it also returns 0, but the record should read 640. With index 1 selected, the same save writes the file and leaves the record alone, both before and after. A test should pin down both cases, a failing SaveJob that leaves the record untouched, and a failing description that still returns the save's result.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT kMsgRealAudio = 14324;
+// The user's own job among the RealMedia file names; the dialogs load and save it.
+constexpr int32_t kRealCustom = 3;
 
 void Remove(IQBPropertySet* set, const char* name) {
   if (set) set->RemoveProp(AtomFromName(name), 0, QBPS_DEFAULT_INDEX, true);
@@ -84,9 +86,16 @@
   return 0;
 }
 
+// The wrapper still holds the job it saved, so while the custom profile is the selected one the
+// record and settings are described again from that job, without loading the file. The result is
+// that of the save alone; a failed description frees the outdated record, and the next selection
+// loads the job again.
 HRESULT CProfileManager::SaveRealCustomProfile() {
   if (!wrapper_) return E_FAIL;
-  return wrapper_->SaveJob(folder_ + u"/" + names_[kRealMedia][3]);
+  const HRESULT hr = wrapper_->SaveJob(folder_ + u"/" + names_[kRealMedia][kRealCustom]);
+  if (FAILED(hr) || selected_[kRealMedia] != kRealCustom) return hr;
+  if (FAILED(DescribeRealProfile())) FreeRecord(kRealMedia);
+  return hr;
 }
 
 // The caller gets the manager's own wrapper with a reference to release, so the custom job
@@ -95,7 +104,7 @@
 HRESULT CProfileManager::LoadRealCustomProfile(IQBRealWrapper** wrapper) {
   if (!wrapper) return E_POINTER;
   *wrapper = nullptr;
-  const HRESULT hr = LoadRealProfile(names_[kRealMedia][3]);
+  const HRESULT hr = LoadRealProfile(names_[kRealMedia][kRealCustom]);
   if (FAILED(hr)) return hr;
   wrapper_->AddRef();
   *wrapper = wrapper_;
